The event texts cannot be refreshed after a change of language. If initEventTexts runs a second time with other translators installed, every event code still gives the text of the first run, and the list doubles in length. Running it again should leave exactly one text per event code, in the language installed at that moment, with each code at its usual position. A first run must give the same list as today. This matters because the event texts are read by code, so stale entries show up as messages in the wrong language. The comments should describe the new behaviour.

initEventTexts walks eventSource and appends each translated string straight to the global eventTexts. Nothing empties that list first, so the function gives a correct result only when it starts from an empty list. The comment above it admits this: it calls the function meant to run once and says that after a second run the first 95 entries would still be the old texts. That is the defect, because readers index the list by event code and so always land in those first 95 entries.

A concrete case makes it plain. Suppose the first run happens with no translator, so code 20 gives "Rectifier run stop". Then a translator is installed and initEventTexts runs again. Under the present lines eventTexts holds 190 entries, index 20 is still the English text, and the translated one sits at index 115, where no event code points. Under the new lines the list holds 95 entries after the second run, and index 20 is whatever the new translator returns for that text.

The stored strings are the result of a lookup at the moment of the call, so a change of translator can only reach them through another run. The header comment describes initAnalogTexts as passing its sources through fillValues and fillStatus into row tables, and those tables are probably safe to fill again, since fillStatus ends each pass by assigning a whole row. The event list is the odd one out, and bringing it to the same behaviour is more useful than keeping a warning about calling it twice.

The smallest fix would be a clear() on eventTexts before the existing loop. It would cure the stale texts, but it leaves the global list empty and then partly filled while the lookups run. Any code that reads an event text not yet appended during that stretch, for example something triggered from inside a custom translator, would find an index out of range. I prefer to build a local QStringList and assign it to the target once it is complete, which costs one extra variable.

Another option is to return early when eventTexts is not empty. That would stop the list from growing, but it would fix the language of the first run for good, which is the opposite of what a second call is for. I put the loop into a small template, fillEvents, next to fillStatus, so that the event texts are handled the way the row tables are: a fill function takes the target and the source, and the init function only names the pair. It takes the source array by reference, so its length is known and the local list can reserve room for it.

Order must not move. The loop still goes through the source from front to back and keeps the blanks at codes 16 to 19, because without them code 20 would no longer give "Rectifier run stop". For a single run starting from an empty list the outcome is therefore identical to today's. That matters to the existing callers, since several tests for the mail, SMS and control dialogs call initEventTexts as part of their preparation and should notice nothing.

The single assignment is not a lock. The list is meant to be filled on the GUI thread, and a worker thread that reads eventTexts directly while a language change is in progress would still race with it. Whether any such reader exists has to be checked before a language switch is offered at run time; for this change the function keeps its present threading rule. Two comments become false and need new wording, the header's remark about appending and about a later change of language, and the one above initEventTexts; the note at eventTexts stays true but should also cover a repeated run.

A test should call initEventTexts twice and check that the size is 95 both times. It should also install a translator between the two calls that returns something recognisable, then check code 0, code 20 and code 94, which covers both ends and the position just after the blanks. A third run with the translator removed should bring the English texts back, which shows that nothing of an earlier run survives.

@@ -2,9 +2,10 @@
  * Turns fixed English source tables into the display texts that are read by index. A row's
  * position is its only link to a slot, status item or event code, so the order of the rows matters
  * as much as their wording. initAnalogTexts passes the value and status sources through fillValues
- * and fillStatus into the row tables, and initEventTexts appends the event texts to eventTexts.
- * Both look the strings up through translated and store the result, so the translators have to be
- * installed first, and a later change of language does not reach texts already stored.
+ * and fillStatus into the row tables, and initEventTexts puts the event texts into eventTexts
+ * through fillEvents. Both look the strings up through translated and store the result, so the
+ * translators have to be installed first, and a later change of language reaches the stored texts
+ * only when both functions run again.
  */
 #include "core/vocabulary.h"
 
@@ -25,7 +26,8 @@
 std::array<TextRow, TphUpsData::kRatingCount> tphRatingTexts;
 std::array<TextRow, TphUpsData::kInfoCount> tphInfoTexts;
 // Unlike the tables above this list has no fixed size: it is empty until initEventTexts has run,
-// and an index by event code is valid only after that.
+// and an index by event code is valid only after that. Each run replaces the whole list, so
+// position and event code agree after a repeated run as well.
 QStringList eventTexts;
 
 namespace {
@@ -93,6 +95,21 @@
                 row.stateTexts[v] = translated(rows[i].states[v]);
         table[i] = row;
     }
+}
+
+// The counterpart of the two above for the event texts. The list takes its length from the source,
+// so there are no two lengths to compare here; the number of event codes is checked by the
+// static_assert that follows eventSource.
+template <size_t N>
+void fillEvents(QStringList &list, const char *const (&rows)[N])
+{
+    // Built aside and assigned at the end: the list goes from the old texts to the new ones in one
+    // step, is never half filled during the lookups, and keeps nothing of an earlier run.
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const char *row : rows)
+        texts.append(translated(row));
+    list = texts;
 }
 
 // Rows follow the SphAnalog enumerators: row 3 is SphLoad, "Load Level" in %. The array bound is
@@ -357,13 +374,12 @@
     fillValues(tphInfoTexts, infoSource);
 }
 
-// Appends to a list that has to be empty for position and event code to agree. It does not clear
-// the list, so it is meant to run once: after a second run the first 95 entries would still be the
-// old texts.
+// Replaces the whole list, so the function can run again after a change of translator: there are 95
+// entries after every run, all looked up in that run. Like initAnalogTexts it belongs on the GUI
+// thread; the list has no lock.
 void initEventTexts()
 {
-    // Array order is code order, and the blanks at 16 to 19 are appended as well: without them the
-    // three-phase texts would move down and code 20 would no longer give "Rectifier run stop".
-    for (const char *text : eventSource)
-        eventTexts.append(translated(text));
-}
+    // Array order is code order, and the blanks at 16 to 19 are taken over as well: without them
+    // the three-phase texts would move down and code 20 would no longer give "Rectifier run stop".
+    fillEvents(eventTexts, eventSource);
+}
